The intake tests leave room for real mistakes. Malformed datagrams are damaged only at a few picked spots, and repeats are tried with a single unit. Requests, the engine's own broadcasts and replies from strangers are fed unscrambled, so nothing shows that their command is why they are ignored. Please cover cuts to every shorter length, damage to every byte outside the total length field, a total length below the header size, and repeats mixed with other units' announcements. Packets ignored for their command should also arrive scrambled, and each ignored-packet test should finish with an announcement that is accepted.

These tests mostly assert an absence: no known key, no notice. Such a check passes for any reason that makes the engine drop a packet, including one the test did not intend. So I look at each of them and ask whether the drop is pinned to its cause, and whether enough inputs are tried for the claim in the test's name.

The malformed cases are precise but narrow. "payload flipped" changes the byte at offset 40 and nothing else in the payload, "bad check byte" changes the check byte, and "cut short" takes 8 bytes off the end. A validator that compares the length wrongly by one byte, or that leaves some header bytes out of the check, passes all three. The codec's contract is wider: the check byte makes all bytes up to the total length XOR to zero, and no reader looks past the bytes actually held.

That contract lets me sweep instead of sample. One loop cuts the datagram to every length from 0 up to one less than its full size, and a second loop changes one bit in one byte at a time. If the good datagram were 200 bytes long, the present "cut short" case tries 192 bytes only, whereas the sweep tries 0 through 199, including 199, where just the last byte is missing. The three picked cases stay, because their labels say plainly what broke when one of them fails.

The byte sweep has to leave out the total length field at offsets 8 and 9. Changing any other byte by 0x10 alters the XOR over an unchanged range, so the check must fail. Changing the length moves the range itself, and a shorter range can XOR to zero by chance. Since scrambling draws a fresh seed and key each time, that would give a test that fails once in a while for no good reason, which is worse than a gap.

So the length field gets chosen values instead. There are already cases for a total length past the datagram and for a ragged one, and I put a third beside them: 32, which is a multiple of 4 but smaller than the 36-byte header. The ragged value is odd, so it does not tell us whether the lower bound is respected. With 32 the alignment is fine and the length lies well inside the datagram, so being smaller than the header is the plain defect.

Both sweeps belong in the existing malformed test, between the table's loop and the final feed of the undamaged datagram. That final feed then vouches for the sweeps too: the same bytes that were cut and changed are accepted whole by the same engine. I use ASSERT_TRUE inside the sweeps because a key let in once stays in the known list, so every later round would report the same failure again.

Repeats are the next narrow spot. The present test expects one NAS_ADDED notice and one probe for one unit, with nothing else arriving in between. An engine that remembered only the latest header would satisfy it. Yet on a network with several units, a repeat can easily arrive after other units' packets, which is why the engine keeps a HeaderRing with kSlots entries, currently 4.

The new test therefore announces kSlots units, KEY-0 to KEY-3, and then feeds the same four datagrams again in the same order. With a memory of one header, KEY-0 would come back after KEY-3 and be processed a second time. With the full ring, each of the four repeats is recognised. Taking the count from HeaderRing::kSlots keeps the test at the edge of the ring if its size changes, where a literal 4 would quietly stop doing so.

For the outcome I compare before and after rather than expecting absolute totals. The test notes the number of notices and probe URLs after the first round, and expects both to be unchanged after the second. How many notices a fresh unit causes is not this test's business. The one absolute figure is a single NAS_ADDED for each key, which is the effect a client would notice. Feed waits for the probe threads by default, so both snapshots are taken when nothing is still running.

The command tests have a subtler weakness. They encode a record and feed the buffer as it is, in the plain state, while the sender scrambles packets before they go out. Scrambling is also the step documented to set the check byte. I still have to check what the validator does with that byte in a plain packet; if it insists on it, these packets may be dropped as malformed and the command never gets looked at. Feeding each record both plain and scrambled settles the matter without giving up the present input.

Take the DISC_SEARCH record for SELF. Under the present lines a single plain datagram goes in, and an empty list and an empty sink are expected. Under the new lines the plain datagram goes in first, then the same record scrambled with a valid check byte, and the same two expectations apply to both. The reply from STRANGER with kReachFlags gets the same treatment, and that test additionally expects the known list to stay empty, which its name promises but only the sink verifies today.

Each of these tests then feeds an ordinary announcement for the same key and expects it in the known list. This rules out that the engine simply takes nothing in, or that something about the key is at fault. The interface test follows the same idea more strictly: the very same bytes that are ignored on index 0 and index 9999 are accepted on loopback. That holds only if an ignored datagram is not recorded as seen, which agrees with the ring's purpose of keeping the headers of accepted datagrams. I also expect no notice and no probe before that point.

To feed scrambled and plain forms without a fourth copy of the encoding steps, I pull them out of Announcement into one helper that takes a record and a flag. Leaving the tests to scramble by hand would repeat the delicate order, where the buffer is scrambled at full size and cut to the encoded length afterwards. Announcement keeps its name and signature, so its calls stay as they are.

One thing must not get lost in that move. The command test guards against a failed encoding with ASSERT_GT, since a negative total would turn into a huge size in resize, while Announcement and the reply test have no such guard. ASSERT_GT cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and returns an empty vector. The test is then marked as failed, the code returned by the encoder is printed, and all three users of the helper are protected.

@@ -11,17 +11,28 @@
 namespace tandrel::service {
 namespace {
 
-std::vector<uint8_t> Announcement(const std::string& key) {
-    const DiscoveredNas record = sim::UnitRecord(Unit("nas", key), DISC_ANNOUNCE);
+// The record as a datagram of just its encoded length: scrambled, as packets travel, or left
+// plain. Empty, with the test marked as failed, when the record cannot be encoded.
+std::vector<uint8_t> Datagram(const DiscoveredNas& record, bool scrambled = true) {
     std::vector<uint8_t> buffer(kDiscMaxPacket + 4);
     // The encoder is given the address of this pointer, so it gets a variable of its own and the
     // later steps go back to buffer.data().
     uint8_t* packet = buffer.data();
     const int total = disc_pkt_encode(&packet, kDiscMaxPacket, &record);
-    disc_pkt_scramble(buffer.data(), buffer.size());
+    // A failed encoding must stop here, as a negative total would become a huge size in the
+    // resize below.
+    if (total <= 0) {
+        ADD_FAILURE() << "encoding the record gave " << total;
+        return {};
+    }
+    if (scrambled) disc_pkt_scramble(buffer.data(), buffer.size());
     // Cut to the encoded length only now, because scrambling runs over the whole buffer.
     buffer.resize(static_cast<size_t>(total));
     return buffer;
+}
+
+std::vector<uint8_t> Announcement(const std::string& key) {
+    return Datagram(sim::UnitRecord(Unit("nas", key), DISC_ANNOUNCE));
 }
 
 class IntakeTest : public EngineTest {
@@ -61,6 +72,9 @@
         {"bad check byte", [](auto& d) { d[kDiscOffCheck] ^= 0x55; }},
         {"payload flipped", [](auto& d) { d[40] ^= 0x01; }},
         {"cut short", [](auto& d) { d.resize(d.size() - 8); }},
+        // A multiple of 4, unlike the ragged one below, but less than the 36 bytes of a header.
+        {"total length short of the header",
+         [](auto& d) { disc_bytes::Put16(d.data() + kDiscOffTotalLen, 32); }},
         {"total length past the datagram",
          [](auto& d) { disc_bytes::Put16(d.data() + kDiscOffTotalLen, 2048); }},
         {"total length ragged",
@@ -79,6 +93,25 @@
         Feed(datagram);
         EXPECT_TRUE(engine_->KnownKeys().empty()) << c.label;
     }
+    // Beyond the spots picked above: the datagram is cut to every shorter length, then changed in
+    // one byte after the other. The first key let in ends the test, as it would stay in the list
+    // and fail every later round as well.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> datagram = good;
+        datagram.resize(length);
+        Feed(datagram);
+        ASSERT_TRUE(engine_->KnownKeys().empty()) << "cut to " << length << " bytes";
+    }
+    const size_t lengthField = kDiscOffTotalLen;
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The total length decides which bytes the check byte covers, so a changed one could pass
+        // by chance. Its two bytes have cases with chosen values above.
+        if (at == lengthField || at == lengthField + 1) continue;
+        std::vector<uint8_t> datagram = good;
+        datagram[at] ^= 0x10;
+        Feed(datagram);
+        ASSERT_TRUE(engine_->KnownKeys().empty()) << "byte " << at << " changed";
+    }
     // The undamaged datagram is accepted by the same engine, which shows that the damage caused
     // the drops and that the rejected ones left nothing in its way.
     Feed(good);
@@ -93,6 +126,29 @@
     // further probe.
     EXPECT_EQ(sink_.Count(NOTICE_NAS, NAS_ADDED), 1u);
     EXPECT_EQ(probes_.Urls().size(), 1u) << "probed once";
+}
+
+TEST_F(IntakeTest, RepeatsAmongOtherUnitsDatagramsAreTakenOnce) {
+    // As many units as the engine remembers headers: when the first one's repeat comes, the
+    // datagrams of all the others have arrived in between.
+    std::vector<std::string> keys;
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int i = 0; i < HeaderRing::kSlots; ++i) {
+        keys.push_back("KEY-" + std::to_string(i));
+        datagrams.push_back(Announcement(keys.back()));
+    }
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        Feed(datagram);
+    ASSERT_EQ(SortedKnown(), keys);
+    const size_t notices = sink_.Snapshot().size();
+    const size_t probed = probes_.Urls().size();
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        Feed(datagram);
+    for (const std::string& key : keys)
+        EXPECT_EQ(sink_.Count(NOTICE_NAS, NAS_ADDED, key), 1u) << key;
+    // The second round leaves no trace at all, whatever the first one caused.
+    EXPECT_EQ(sink_.Snapshot().size(), notices);
+    EXPECT_EQ(probes_.Urls().size(), probed);
 }
 
 TEST_F(IntakeTest, APacketDroppedWhileEveryProbeThreadIsBusyIsTakenWhenItComesAgain) {
@@ -144,26 +200,31 @@
 TEST_F(IntakeTest, DatagramsFromInterfacesNotInUseAreIgnored) {
     // Zero is no valid interface index and 9999 stands for one the engine does not use. The
     // packets are otherwise well formed, so the index alone decides.
-    Feed(Announcement("ELSEWHERE"), 0);
-    Feed(Announcement("ELSEWHERE"), 9999);
+    const std::vector<uint8_t> elsewhere = Announcement("ELSEWHERE");
+    Feed(elsewhere, 0);
+    Feed(elsewhere, 9999);
     EXPECT_TRUE(engine_->KnownKeys().empty());
+    EXPECT_TRUE(sink_.Snapshot().empty());
+    EXPECT_TRUE(probes_.Urls().empty());
+    // The very same bytes are accepted on loopback, so being ignored did not mark them as seen.
+    Feed(elsewhere);
+    EXPECT_EQ(engine_->KnownKeys(), (std::vector<std::string>{"ELSEWHERE"}));
 }
 
 TEST_F(IntakeTest, OwnBroadcastsAndRequestsAreNotNasPackets) {
     for (int command : {DISC_STOP, DISC_SEARCH, DISC_REQUEST}) {
         DiscoveredNas record = sim::UnitRecord(Unit("nas", "SELF"), command);
         record.requestFlags = 1;
-        std::vector<uint8_t> buffer(kDiscMaxPacket + 4);
-        uint8_t* packet = buffer.data();
-        const int total = disc_pkt_encode(&packet, kDiscMaxPacket, &record);
-        // A failed encoding must stop here, as a negative total would become a huge size in the
-        // resize below.
-        ASSERT_GT(total, 0);
-        buffer.resize(static_cast<size_t>(total));
-        Feed(buffer);
+        // Scrambling also sets the check byte, so the scrambled form is sound in every respect
+        // and only its command is left as a reason to ignore it.
+        for (bool scrambled : {false, true})
+            Feed(Datagram(record, scrambled));
     }
     EXPECT_TRUE(engine_->KnownKeys().empty());
     EXPECT_TRUE(sink_.Snapshot().empty());
+    // The same unit is taken in once it announces itself.
+    Feed(Announcement("SELF"));
+    EXPECT_EQ(engine_->KnownKeys(), (std::vector<std::string>{"SELF"}));
 }
 
 TEST_F(IntakeTest, AReplyFromAnUnknownUnitChangesNothing) {
@@ -171,11 +232,13 @@
     // The same flags the engine puts on its own reachability requests, so this looks like the
     // answer to one, yet no announcement from the unit came before it.
     record.requestFlags = DiscoveryEngine::kReachFlags;
-    std::vector<uint8_t> buffer(kDiscMaxPacket + 4);
-    uint8_t* packet = buffer.data();
-    buffer.resize(static_cast<size_t>(disc_pkt_encode(&packet, kDiscMaxPacket, &record)));
-    Feed(buffer);
+    for (bool scrambled : {false, true})
+        Feed(Datagram(record, scrambled));
     EXPECT_TRUE(sink_.Snapshot().empty());
+    EXPECT_TRUE(engine_->KnownKeys().empty());
+    // Its announcement is what makes the unit known.
+    Feed(Announcement("STRANGER"));
+    EXPECT_EQ(engine_->KnownKeys(), (std::vector<std::string>{"STRANGER"}));
 }
 
 }  // namespace
